When the help page cannot be opened, the log says only "help page not opened". That does not tell whether the address is missing from the configuration, no program handles it, or access was denied. The warning should name the cause the opener reports, include its numeric result, and say when no help address is configured, so that support can act on a log alone. What the user sees must not change.

OpenHelpPage passes the configured help address to ShellExecuteW and compares the result, cast to intptr_t, with 32. A result of 32 or below is a failure, and the function then writes one fixed warning, "help page not opened". The result itself carries the reason, but it exists only inside the condition, so it is lost once the comparison is done. The address is also a plausible culprit, because "help.address" is an optional key of the configuration and may be absent, and the warning says nothing about that either.

I keep the result in a local variable and build the warning from it. A small function in the anonymous namespace, OpenFailureText, turns nine documented failure values into short English phrases, and the number follows in parentheses. The number matters even with the phrase beside it: two values share one phrase, 0 and 8 for lack of memory, and a value without a phrase is reported as "unknown cause", where the number is the only clue. I write the values as plain numbers instead of the SE_ERR_ names, because ShellExecuteW probably comes from win32/process.h here, and I would have to check that this header declares those names. Calling GetLastError would be the other obvious source, but the return value already holds the answer and needs no further call.

Take an address that is set, with no program registered for it, so that the opener returns 31. The present lines log "help page not opened". The new lines log "help page not opened: no program is associated with the address (31)". Now take an empty address for which the opener returns 2. The present lines log the same fixed text as before, while the new lines log "help page not opened: file not found (2), no help address configured". A result of 33 or more logs nothing in both cases.

I considered returning early when the address is empty, but that would change what the program does, because the opener would no longer be called. The wanted outcome is a better warning, so the call keeps its arguments and the threshold stays at 32. The remark about the missing address therefore appears only when the opener also reports a failure. I do not log the address text itself: it is a wide string and the log stream is narrow, so it would need a conversion, and whether it is empty is the useful fact here. The warning still begins with "help page not opened", so a search for those words still finds it.

A test should pin down the boundary and the wording. With a substitute opener and a log sink, 32 should give one warning and 33 none. A value such as 31 should appear both as its phrase and as its number, and a value without a phrase, such as 1, should read "unknown cause (1)". The remark about the configuration should appear for an empty address and be absent for one that is set.

@@ -60,6 +60,31 @@
 // The panes OnSearchListTab shows, by the selection of tab_search.
 constexpr const wchar_t *kSearchListPanes[] = {L"lay_zijin", L"lay_lscj", L"lay_jsd", L"lay_crj"};
 
+// What a failed ShellExecuteW (a result of 32 or below) means, for the log.
+const char *OpenFailureText(intptr_t result) {
+  switch (result) {
+    case 0:
+    case 8:
+      return "out of memory or resources";
+    case 2:
+      return "file not found";
+    case 3:
+      return "path not found";
+    case 5:
+      return "access denied";
+    case 26:
+      return "sharing violation";
+    case 27:
+      return "incomplete file association";
+    case 31:
+      return "no program is associated with the address";
+    case 32:
+      return "library not found";
+    default:
+      return "unknown cause";
+  }
+}
+
 void ShowPaneIf(SOUI::SSplitWnd *split, int pane, bool shown) {
   if (shown)
     split->ShowPane(pane);
@@ -95,8 +120,12 @@
 void CMainDlg::OpenHelpPage() {
   const wchar_t *address = CConfiguration::GetInstance()->GetHelpAddress();
   // The desktop's opener is started directly, never through a shell.
-  if (reinterpret_cast<intptr_t>(ShellExecuteW(GetHwnd(), L"open", address, nullptr, nullptr, SW_SHOWNORMAL)) <= 32)
-    LOG(WARNING) << "help page not opened";
+  const auto result =
+      reinterpret_cast<intptr_t>(ShellExecuteW(GetHwnd(), L"open", address, nullptr, nullptr, SW_SHOWNORMAL));
+  if (result <= 32) {
+    LOG(WARNING) << "help page not opened: " << OpenFailureText(result) << " (" << result << ")"
+                 << (address[0] == L'\0' ? ", no help address configured" : "");
+  }
 }
 
 bool CMainDlg::OnSearchListTab(SOUI::EventArgs *event) {
